In UTF-8 to UTF-16 conversion, a three- or four-byte sequence that encodes a surrogate, an overlong form or a value past U+10FFFF swallows its continuation bytes into one U+FFFD. Each byte of such a sequence should yield its own U+FFFD, as already happens for C0 80.

decodeUtf8 accepts any byte from 0x80 to 0xBF as a continuation byte and judges the value only after the loop, against kMin, 0x10FFFF and the surrogate range. By then i has moved past the whole sequence, so one kReplacement stands for three or four bytes. The lead bytes C0 and C1 are refused by value at once, so the overlong pair C0 80 yields two replacements, while the overlong E0 80 80 yields one. The comment in the loop promises that the byte that breaks a sequence is not consumed, and these cases do not keep that promise.

The second byte already settles the matter. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F and after F4 at most 0x8F; the other accepted lead bytes allow the full range. I therefore check the second byte against limits chosen from the lead byte, and widen them to 0x80 and 0xBF for the bytes after it. Resetting i after the late check would also work, but it would miss a truncated form such as E0 80 41, which returns inside the loop. With the limits in place, no completed sequence can fail the final check, so that check and kMin can go.

For ED A0 80 41 the present code reads cp as 0xD800 and gives U+FFFD, then 'A'. With the limits, A0 is refused and left unread, then A0 and 80 are each refused as lead bytes, so the result is three U+FFFD and 'A'. E0 80 41 changes from one U+FFFD and 'A' to two and 'A'.

A test should pin down these inputs together with F0 80 80 80 and F4 90 80 80, which should give four replacements each. It should also cover the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Well-formed text converts as before. The cache code lowercases non-ASCII names through this conversion, so an ill-formed name can come out with more replacement characters; whether such a name is ever kept between runs still has to be checked.

@@ -9,21 +9,29 @@
 // conversion always runs to the end of its text.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; overlong forms, surrogates and values past U+10FFFF are refused.
+// Decodes one code point at s[i], advancing i; overlong forms, surrogates and values past U+10FFFF are refused
+// at their second byte at the latest, so each byte of such a form yields a kReplacement of its own.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   // Bytes above 0xF4 also land in the branch for 2, so the next line has to refuse them by value.
   int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
   if (extra < 0 || c > 0xF4) return kReplacement;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (values past U+10FFFF).
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so the next call decodes it afresh.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (i >= s.size()) return kReplacement;
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
